The column rules for F and E fields are written out four times in the number writer: which columns the sign takes, when the zero before the point is printed, and when the field turns to asterisks. The fast and general routes for each descriptor have their own copy, and the exponent is also formatted in two ways. A change to one copy could make the same FORMAT print differently depending on the value's size. Please state these rules once, so that every route shares them. Printed output must stay exactly as it is today, and the fast routes should stay fast.

The number writer has two routes for each real descriptor. `put_usual_fixed` and `put_usual_exponential` take the common values with integer arithmetic, and `put_fixed` and `put_exponential` take what is left, falling back on `std::to_chars`. That split is sound, because the routes differ in how they obtain digits. The trouble is that they also differ in how they place those digits, although the placement has nothing to do with where the digits come from.

The placement rule is the same short calculation each time. I add up the sign, the digits, the point and, for E, the exponent. If a column is left over, or if an F field would otherwise have no digit at all, the zero before the point is added. If the total exceeds `w`, the field becomes asterisks. This calculation stands in `put_fixed_digits`, again at the end of `put_fixed`, in `put_exponential_start`, and once more inside `put_usual_exponential`.

The exponent has a similar double life. `put_exponent` writes it character by character and knows the three-digit form without the letter E, while `put_usual_exponential` builds its own four-character `tail` and knows only the two-digit form. Both are correct for the values they receive, but a reader has to compare them to be sure.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change to the rule. If somebody adjusts the leading zero in `put_fixed_digits` and misses `put_fixed`, then one FORMAT gives two layouts, and which one appears depends on the magnitude of the value or on `d`. Such a fault is easy to overlook, because the general routes are taken only for rare values.

I therefore want one function that owns the start of a number field. `put_number_start` receives the width, the sign, the number of columns that follow the sign and zero, and a statement about the zero. It writes the sign and the zero right-justified and returns the place where the remaining columns begin. When the field is too narrow it writes the asterisks and returns `nullptr`, which is the convention `put_exponential_start` already uses.

The statement about the zero needs three cases, so I use a small enum, `LeadingZero`, instead of a flag. An F field with whole digits wants no zero. An F field with neither whole digits nor decimals must have one, even if that makes it overflow. Every other field, including every E field, takes the zero only if a column is left. A boolean would leave the second case to be handled separately, and that is how the condition `len < w || d == 0` came to be repeated.

For F, `put_fixed_start` translates `whole_digits` and `d` into one of those cases. `put_fixed_digits` calls it and then fills the digits from the right as it does now, with the point at a known distance from the end. The tail of `put_fixed` calls the same function and then copies the two pieces of the library's text. Taking F5.2 of -0.001 as an example, the rounded integer is 0 and the sign is already suppressed before the layout, so the three columns after the start leave room for the zero and the field is " 0.00" both before and after.

For E, the digits come either as an integer or as characters, so `put_exponential_field` takes a callable that writes exactly `d` digits at a given position. The alternative is to turn every integer into characters first and pass a `std::string_view`, but that adds a copy to the common route for the sake of the rare one. With a template that is always inlined, the usual route should compile to much the same code as now. `put_exponential_digits` wraps it for integers and keeps the choice between `put_few_digits` for up to eight digits and `put_low_digits` beyond that. It now serves the exact route in `put_exponential` as well, so `put_digits_exactly` has no purpose left.

`put_exponent` can build its four characters in one array and copy them at once. When the magnitude is above 99, the first two characters are the sign and the hundreds digit; otherwise they are E and the sign. The price for `put_usual_exponential` is a test on the magnitude, which I accept in exchange for a single definition of the exponent.

The check for a magnitude above 999 can go. The exponent written here belongs to a finite `double`, whose Fortran exponent lies between -323 and 309, so the branch cannot be taken. Keeping it would suggest a kind of field that does not exist. The comment on `put_exponential` that promises asterisks beyond 999 has to change with it.

The library route in `put_exponential` gets simpler too. At present it filters the digits out of the text into a `digits` array and then copies that array into the field. If I convert `std::fabs(x)`, the text begins with the first digit, and the remaining `d - 1` digits start at index 2, after the point. For `d` equal to 1 there is no point, but then nothing is copied from index 2. The sign is taken from `minus` in any case, so nothing is lost by converting the absolute value.

One detail needs care in `put_fixed`. Its tail currently fills the leading columns with blanks, whereas the other three layouts rely on the comment above `put_stars`, which says that the caller has already blanked the `w` columns. `put_number_start` follows that contract, so the redundant fill disappears. The contract is now used the same way by all number fields, and I would still check that each writing loop blanks a field before it calls in.

Two E values show the routes side by side. For E11.5 of -0.0012346 the digits are 12346 and the exponent is -2; the ten columns after the start plus the sign make eleven, no column is left for a zero, and the field is "-.12346E-02". For 1E-200 in the same field the library supplies the digits and the exponent is -199; without a sign the length is ten, the zero fits, and the field is "0.10000-199". The present lines give exactly these two texts, and so do the new ones, but now through the same start and the same exponent code.

Tests should pin the boundary widths on both routes. For F that means F4.2 and F3.2 of 0.5, which print "0.50" and ".50", and F2.0 and F1.0 of zero, which print "0." and "*", along with a field of more than 17 decimals to reach the library's text. For E it means widths exactly at, one below and one above the length, with a negative value, a three-digit exponent, and `d` equal to 1 for a very small value, since that is the case without a point. The tests already compare the output of `format_records` with expected fields, so such cases fit in without any new means.

@@ -42,6 +42,29 @@
 // blanked its w columns: a field writes its characters and nothing beyond its w columns (an
 // integer widened for the large mode fills its wider field whole).
 char* put_stars(char* out, int w) { return std::fill_n(out, w, '*'); }
+
+// The zero before the point of a number field: not wanted (other digits stand there), printed
+// when a column is left for it, or always printed (the field has no other digit).
+enum class LeadingZero { None, IfRoom, Always };
+
+// The start of a number field, F and E alike: the sign and the zero, right-justified together
+// with the `columns` columns that follow them. Returns where those columns begin, or nullptr
+// when the number does not fit and the field is asterisks.
+[[gnu::always_inline]] inline char* put_number_start(char* out, int w, bool minus,
+                                                     LeadingZero zero, int columns) {
+  int len = (minus ? 1 : 0) + columns;
+  const bool zero_first =
+      zero == LeadingZero::Always || (zero == LeadingZero::IfRoom && len < w);
+  if (zero_first) ++len;
+  if (len > w) {
+    put_stars(out, w);
+    return nullptr;
+  }
+  char* p = out + (w - len);
+  if (minus) *p++ = '-';
+  if (zero_first) *p++ = '0';
+  return p;
+}
 
 bool all_zero(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
@@ -250,11 +273,6 @@
     v /= 10;
   }
   return v;
-}
-
-// The last n decimal digits of v (leading zeros) into out[0..n).
-[[gnu::always_inline]] inline void put_digits_exactly(char* out, std::uint64_t v, int n) {
-  put_low_digits(out + n, v, n);
 }
 
 // Two digits of x < 100 at out.
@@ -304,24 +322,28 @@
   }
 }
 
-// Fw.d of the value rounded to `rounded` * 10^-d, measured and laid out from the right:
-// fraction, point, whole digits, the zero when there is a column for it, the sign.
+// The start of Fw.d with this many digits before the point (0 for a value below one); returns
+// where those digits, or the point, go, or nullptr when the field is asterisks.
+[[gnu::always_inline]] inline char* put_fixed_start(char* out, int w, int d, bool minus,
+                                                    int whole_digits) {
+  const LeadingZero zero = whole_digits > 0 ? LeadingZero::None
+                           : d == 0         ? LeadingZero::Always
+                                            : LeadingZero::IfRoom;
+  return put_number_start(out, w, minus, zero, whole_digits + 1 + d);
+}
+
+// Fw.d of the value rounded to `rounded` * 10^-d: the start, then the digits from the right,
+// fraction, point, whole digits.
 [[gnu::always_inline]] inline char* put_fixed_digits(char* out, int w, int d, std::uint64_t rounded,
                                                      bool minus) {
   const int n = digit_count(rounded);
   const int whole_digits = n > d && rounded != 0 ? n - d : 0;  // rounded >= 10^d
-  int len = (minus ? 1 : 0) + whole_digits + 1 + d;
-  const bool zero_first = whole_digits == 0 && (len < w || d == 0);
-  if (zero_first) ++len;
-  if (len > w) return put_stars(out, w);
   char* const end = out + w;
-  char* p = end - d;
+  if (put_fixed_start(out, w, d, minus, whole_digits) == nullptr) return end;
+  char* const point = end - d - 1;
   const std::uint64_t whole = put_low_digits(end, rounded, d);
-  *--p = '.';
-  put_low_digits(p, whole, whole_digits);
-  p -= whole_digits;
-  if (zero_first) *--p = '0';
-  if (minus) *--p = '-';
+  *point = '.';
+  put_low_digits(point, whole, whole_digits);
   return end;
 }
 
@@ -344,7 +366,7 @@
   return put_fixed_digits(out, w, d, rounded, rounded != 0 && (bits >> 63) != 0);
 }
 
-// Fw.d: round to d decimals, then measure sign, integer digits, point and fraction.
+// Fw.d: round to d decimals, then lay out the digits behind the start of the field.
 [[gnu::noinline]] char* put_fixed(char* out, int w, int d, double x) {
   if (!std::isfinite(x) || std::fabs(x) >= FIXED_LIMIT) return put_stars(out, w);
   std::uint64_t truncated = 0, rounded = 0;
@@ -367,15 +389,9 @@
   bool minus = std::signbit(x);
   if (all_zero(whole) && all_zero(fraction)) minus = false;
   const int whole_digits = whole == "0" ? 0 : static_cast<int>(whole.size());
-  int len = (minus ? 1 : 0) + whole_digits + 1 + d;
-  const bool zero_first = whole_digits == 0 && (len < w || d == 0);
-  if (zero_first) ++len;
-  if (len > w) return put_stars(out, w);
-  // Blanks, sign, zero, whole digits, point, fraction.
-  char* p = std::fill_n(out, w - len, ' ');
-  if (minus) *p++ = '-';
-  if (zero_first) *p++ = '0';
-  if (whole_digits > 0) p = std::copy(whole.begin(), whole.end(), p);
+  char* p = put_fixed_start(out, w, d, minus, whole_digits);
+  if (p == nullptr) return out + w;
+  p = std::copy_n(whole.data(), whole_digits, p);
   *p++ = '.';
   return std::copy(fraction.begin(), fraction.end(), p);
 }
@@ -448,43 +464,49 @@
   return true;
 }
 
-// The columns of Ew.d before its digits: blanks, sign, the zero when a column is left for it,
-// the point; returns where the digits go, or nullptr when the field is asterisks.
-[[gnu::always_inline]] inline char* put_exponential_start(char* out, int w, int d, bool minus,
-                                                          int exponent) {
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > 999) {
-    put_stars(out, w);
-    return nullptr;
-  }
-  int len = (minus ? 1 : 0) + 1 + d + 4;
-  const bool zero_first = len < w;
-  if (zero_first) ++len;
-  if (len > w) {
-    put_stars(out, w);
-    return nullptr;
-  }
-  char* p = out + (w - len);
-  if (minus) *p++ = '-';
-  if (zero_first) *p++ = '0';
-  *p++ = '.';
-  return p;
-}
-
-// E+ee, or +eee beyond 99, at p; returns its end.
+constexpr int EXPONENT_COLUMNS = 4;  // E+ee or +eee
+
+// E+ee, or +eee beyond 99, at p; returns its end. The exponent of a double has at most three
+// digits.
 [[gnu::always_inline]] inline char* put_exponent(char* p, int exponent) {
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude <= 99) *p++ = 'E';
-  *p++ = exponent < 0 ? '-' : '+';
-  if (magnitude > 99) *p++ = static_cast<char>('0' + magnitude / 100);
+  const bool three_digits = magnitude > 99;
+  const char sign = exponent < 0 ? '-' : '+';
+  const char hundreds = static_cast<char>('0' + magnitude / 100);
   const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
-  *p++ = DIGIT_PAIRS[pair];
-  *p++ = DIGIT_PAIRS[pair + 1];
-  return p;
-}
-
-// Ew.d of the values usual_significant reaches (their exponent is within 30 of zero, so two
-// digits after the E); nothing is written, and nullptr returned, for the other values.
+  const char tail[EXPONENT_COLUMNS] = {three_digits ? sign : 'E', three_digits ? hundreds : sign,
+                                       DIGIT_PAIRS[pair], DIGIT_PAIRS[pair + 1]};
+  std::memcpy(p, tail, sizeof tail);
+  return p + EXPONENT_COLUMNS;
+}
+
+// Ew.d of 0.DDDD * 10^exponent: the start, the point, the digits, the exponent. put_digits
+// writes the d digits at the place it is given.
+template <class PutDigits>
+[[gnu::always_inline]] inline char* put_exponential_field(char* out, int w, int d, bool minus,
+                                                          int exponent, PutDigits put_digits) {
+  char* p = put_number_start(out, w, minus, LeadingZero::IfRoom, 1 + d + EXPONENT_COLUMNS);
+  if (p == nullptr) return out + w;
+  *p++ = '.';
+  put_digits(p);
+  return put_exponent(p + d, exponent);
+}
+
+// The same with the digits as one integer below 10^d, d at most EXACT_DIGITS.
+[[gnu::always_inline]] inline char* put_exponential_digits(char* out, int w, int d, bool minus,
+                                                           std::uint64_t significant,
+                                                           int exponent) {
+  return put_exponential_field(out, w, d, minus, exponent, [&](char* p) {
+    if (d <= 8) {
+      put_few_digits(p, static_cast<std::uint32_t>(significant), d);
+    } else {
+      put_low_digits(p + d, significant, d);
+    }
+  });
+}
+
+// Ew.d of zero and the values usual_significant reaches; nothing is written, and nullptr
+// returned, for the other values.
 [[gnu::noinline]] char* put_usual_exponential(char* out, int w, int d, double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   std::uint64_t significant = 0;  // zero: d zeros and the exponent 0, without a sign
@@ -494,28 +516,10 @@
     return nullptr;
   if (!zero) ++exponent;  // the Fortran exponent: 0.DDDD * 10^exponent
   const bool minus = !zero && (bits >> 63) != 0;
-  int len = (minus ? 1 : 0) + 1 + d + 4;
-  const bool zero_first = len < w;
-  if (zero_first) ++len;
-  if (len > w) return put_stars(out, w);
-  char* p = out + (w - len);
-  if (minus) *p++ = '-';
-  if (zero_first) *p++ = '0';
-  *p++ = '.';
-  if (d <= 8) {
-    put_few_digits(p, static_cast<std::uint32_t>(significant), d);
-  } else {
-    put_digits_exactly(p, significant, d);
-  }
-  p += d;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  const auto pair = static_cast<std::size_t>(magnitude) * 2;
-  const char tail[4] = {'E', exponent < 0 ? '-' : '+', DIGIT_PAIRS[pair], DIGIT_PAIRS[pair + 1]};
-  std::memcpy(p, tail, 4);
-  return p + 4;
-}
-
-// Ew.d: [-][0].d digits, then E+ee, or +eee beyond 99; beyond 999 the field is asterisks.
+  return put_exponential_digits(out, w, d, minus, significant, exponent);
+}
+
+// Ew.d: [-][0].d digits, then E+ee, or +eee beyond 99.
 [[gnu::noinline]] char* put_exponential(char* out, int w, int d, double x) {
   if (!std::isfinite(x)) return put_stars(out, w);
   // d significant digits, D.DDDD * 10^XX; the Fortran exponent is XX + 1.
@@ -526,28 +530,21 @@
        usual_significant(std::bit_cast<std::uint64_t>(x), d, significant, exponent)) ||
       exact_significant(x, d, significant, exponent)) {
     if (x != 0.0) ++exponent;
-    char* p = put_exponential_start(out, w, d, minus, exponent);
-    if (p == nullptr) return out + w;
-    put_digits_exactly(p, significant, d);
-    return put_exponent(p + d, exponent);
-  }
-  char digits[FORMAT_MAX_WIDTH];
-  int n = 0;
-  {
-    char buf[NUMBER_BUFFER];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, d - 1);
-    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = t.find('e');
-    for (std::size_t k = 0; k < e; ++k)
-      if (t[k] >= '0' && t[k] <= '9') digits[n++] = t[k];
-    for (std::size_t k = e + 2; k < t.size(); ++k) exponent = exponent * 10 + (t[k] - '0');
-    if (t[e + 1] == '-') exponent = -exponent;
-  }
+    return put_exponential_digits(out, w, d, minus, significant, exponent);
+  }
+  // The library's image of |x|: D.DDDDe+XX, without the point when d is 1.
+  char buf[NUMBER_BUFFER];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d - 1);
+  const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = t.find('e');
+  for (std::size_t k = e + 2; k < t.size(); ++k) exponent = exponent * 10 + (t[k] - '0');
+  if (t[e + 1] == '-') exponent = -exponent;
   exponent = x == 0.0 ? 0 : exponent + 1;
-  char* p = put_exponential_start(out, w, d, minus, exponent);
-  if (p == nullptr) return out + w;
-  p = std::copy(digits, digits + n, p);
-  return put_exponent(p, exponent);
+  return put_exponential_field(out, w, d, minus, exponent, [&](char* p) {
+    *p++ = t.front();
+    std::copy_n(t.data() + 2, d - 1, p);
+  });
 }
 
 // Aw: the item's characters, right-justified when the field is wider, the first w when narrower.
